The opening benchmark says how long Ctrl+End and a saved place take to arrive while a large novel is still being read, but not whether the window stays usable in the meantime. A wait made of many short steps and one with a single long freeze print the same figure, though the reader notices only the second. For both waits, please also report the longest stretch during which the window handled no events, to within a few milliseconds, on output lines of its own. The lines printed today should keep their wording and meaning, so that figures stay comparable.

Both waits go through `wallUntil`, which runs `processEvents` with `WaitForMoreEvents` until the condition holds and returns the total wall time. That total mixes two different things: time spent asleep waiting for the reading thread, and time the user-interface thread spends handling what arrives. Only the second can freeze the window, and nothing in the present output separates it. The benchmark describes opening as the user meets it, so this is a gap in its own job.

An example shows the loss. Suppose the end comes after 600 ms. If the user-interface thread is busy for twenty separate stretches of 15 ms, the reader notices little; if it is busy for one stretch of 300 ms, a key pressed then seems dead. Today `endShown` is 600 in both cases. With the longest freeze beside it, the first case shows about 10 to 15 ms and the second about 295 to 300 ms, while the total stays at 600.

The obvious idea is to time each `processEvents` call, but with `WaitForMoreEvents` a call includes the sleep before an event comes, so a slow disk would look like a frozen window. The event dispatcher's `aboutToBlock` and `awake` signals seem to mark the sleep, but I do not want to depend on when each dispatcher emits them relative to the handling of events. A repeating timer needs neither. Its beat is an event like any other, so if it comes late, other events were probably kept waiting just as long. That is what I want to measure, and it works with any dispatcher.

So a small `FreezeWatch` starts a precise 5 ms timer and notes, at each beat, how much more than 5 ms has passed since the one before. The largest such excess is the freeze. A freeze that begins just before the next beat is due is measured almost in full; one that begins just after a beat is understated by up to 5 ms. For example, 40 ms of work starting 2 ms after a beat delays the next beat from 5 ms to 42 ms, and the watch records 37. That is precise enough for delays a person can notice, and two hundred tiny wake-ups a second should not slow the reading measurably.

The end of the wait needs care. The event that makes the condition true may well be the heaviest, since the kept Ctrl+End is carried out once the rest is read. The loop then leaves without running another beat, so a watch that only listened to its timer would miss exactly that freeze. `longestMs` therefore counts the time since the last beat before it answers. The other extreme also works: if the condition already holds on entry, the loop body never runs, the time since the start is far below 5 ms, the excess is negative, and the result stays at its initial 0.

`wallUntil` now has two results, so it returns a small `Wait` with `total` and `freeze`, and the two existing `printf` calls take `total`. I keep their format strings unchanged and print each freeze on its own line after them, so that older output can still be compared line by line. The total is still taken around the same loop, with the watch created before the clock starts. The comment on `wallUntil` says that only the reading thread's pieces wake it, which stops being true, so it has to mention the beats; the description at the top gains an entry for the new figure.

The scope of the figure should be clear. It covers the wait after Ctrl+End and the wait after the second `LoadDocument` returns. The key presses, the openings themselves and the calls to `view->text()` block by design and already have figures of their own, so the watch does not run during them. The timer also does not turn an endless wait into a finite one: a condition that never holds still keeps the loop running, as it does now.

As this is a benchmark, it asserts nothing. To check the watch by hand, I would post a single-shot timer that sleeps for 100 ms inside a wait and expect a freeze of roughly 95 to 100. I would then make that same event satisfy the condition, which exercises the final count in `longestMs`.

@@ -6,6 +6,8 @@
 //   whole text       until the whole book is read
 //   saved place      the same book opened again where the reader left it (at 80 %): until
 //                    the opening returns, and until that place is on the page
+//   longest freeze   the longest the window handles no event while the end, or the saved
+//                    place, is waited for
 //   open [MiB …]     (runs offscreen; default 200; 1024 takes a 1 GiB file in /tmp)
 #include "ReaderWindow.h"
 #include "reader/DocumentLoader.h"
@@ -14,21 +16,61 @@
 #include "view/DocumentView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// The longest the window handled no event, told by how late the beats of a timer come: a
+// freeze is understated by one beat at most.
+class FreezeWatch final {
+  public:
+    FreezeWatch() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.start(kBeatMs);
+        sinceBeat_.start();
+    }
+    // The time since the last beat counts too: the last event handled may be the longest.
+    double longestMs() {
+        note();
+        return longest_;
+    }
+
+  private:
+    static constexpr int kBeatMs = 5;
+
+    void note() {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed() / 1e6 - kBeatMs);
+        sinceBeat_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    double longest_ = 0;
+};
+
+// A wait in ms: the whole of it, and the longest freeze of the window within it.
+struct Wait {
+    double total = 0;
+    double freeze = 0;
+};
+
 // Runs the events until `done` holds, sleeping while none come (the reading thread's pieces
-// wake it), so that the reading is not slowed by the wait.
-double wallUntil(const std::function<bool()>& done) {
-    return bench::wallMilliseconds([&] {
+// and the watch's few beats wake it), so that the reading is not slowed by the wait.
+Wait wallUntil(const std::function<bool()>& done) {
+    FreezeWatch watch;
+    const double total = bench::wallMilliseconds([&] {
         while (!done())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
+    return {total, watch.longestMs()};
 }
 
 } // namespace
@@ -51,11 +93,12 @@
         const int beforeEnd = view->selStart();
         const double endKey = bench::wallMilliseconds(
             [&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); });
-        const double endShown = wallUntil([&] { return view->selStart() != beforeEnd; });
+        const Wait endShown = wallUntil([&] { return view->selStart() != beforeEnd; });
         const double whole = bench::wallMilliseconds([&] { view->text(); });
         std::printf("  first page %7.0f   page down %7.1f   ctrl+end key %7.1f, end shown after "
                     "%7.0f more   whole text after %5.0f more\n",
-                    first, page, endKey, endShown, whole);
+                    first, page, endKey, endShown.total, whole);
+        std::printf("  longest freeze waiting for the end %7.0f\n", endShown.freeze);
 
         const int place = int(view->length() * 0.8);
         view->showAtTop(place);
@@ -63,11 +106,12 @@
         history::LoadHistory(f);
         const double reopened = bench::wallMilliseconds([&] { loader::LoadDocument(f, path); });
         view = f.activeView();
-        const double placeShown = wallUntil([&] { return view->verticalScrollBar()->value() > 0; });
+        const Wait placeShown = wallUntil([&] { return view->verticalScrollBar()->value() > 0; });
         const double rest = bench::wallMilliseconds([&] { view->text(); });
         std::printf("  saved place: opened %7.0f, place on the page after %7.0f more, whole text "
                     "after %5.0f more\n",
-                    reopened, placeShown, rest);
+                    reopened, placeShown.total, rest);
+        std::printf("  longest freeze waiting for the saved place %7.0f\n", placeShown.freeze);
     }
     return 0;
 }
